The limiter and equaliser tests are hard to read. The limiter's ceiling test mixes random peak placement, a scan of all samples and interleaved index arithmetic in nested loops. The two 48 kHz limiter tests repeat the same prepare, run and extract steps, and the scans for bad samples are written out separately. Please simplify these tests so that each shows its scenario and expectations. Every check must stay as strict as it is, NaN included, and the random input must not change. Also correct the comment on the sine test, which misstates how much of the output is measured.

The ceiling test does three separate jobs inside its innermost scope. It damages a copy of the quiet noise with random peaks, it scans every sample against `PeakLimiter::kCeiling`, and it compares the last second with the quiet input shifted by the latency. Each job brings its own nested loop over pairs and samples, so the sequence of the test (make noise, add peaks, run, check) is buried under index arithmetic. I want that sequence to be what a reader sees first.

The other tests repeat smaller pieces of the same work. The burst test and the sine test both prepare the limiter for 48 kHz, turn one channel into a `Stream`, run it and take the left channel from some frame on. The equaliser test has another loop over samples, this time asking whether each is finite. None of this is wrong, but it is plumbing that a reader has to get through before reaching the point of each test.

I put the repeated and mechanical parts into four small functions in the anonymous namespace: `peakOf`, `scatterPeaks`, `endsDelayed` and `runMono`. They stay in this file because they serve these tests. `Stream.h` is a shared support header, and nothing here shows that other tests need these functions, so widening it is not justified. I also considered a fixture class, but the tests set the limiter up differently, and a fixture would hide the pre-gain calls that matter to them.

The delicate function is `peakOf`, because it replaces a check on every sample with a check on one number. The present `ASSERT_LE(std::abs(x), PeakLimiter::kCeiling)` fails for NaN, since any ordered comparison with NaN is false. A plain running `std::max(peak, std::abs(x))` would lose that: with a peak of 0.5 and a NaN sample it keeps 0.5, and the NaN passes unnoticed. So `peakOf` takes infinity as the peak as soon as a sample is not finite, and later finite samples cannot lower it again.

Take the samples 0.5, NaN and 0.25 as an example. The present loop accepts 0.5 and then fails on the NaN. With `peakOf` the running peak goes from 0.5 to infinity and stays there, so `ASSERT_LE` against the ceiling fails as well. For 0.5, -0.75 and 0.25 the present loop passes each sample, and `peakOf` returns 0.75, which is also below the ceiling.

The same function serves the equaliser test. There, `std::isfinite(peakOf(stream))` is true exactly when every sample of the stream is finite, because finite magnitudes have a finite maximum. That stream is built with a single pair, so scanning all pairs covers the same samples as the present loop over `stream.pairs[0]`. The check that the last sample is not zero stays as it is, since it asks a different question: whether the unit passes sound again.

The random peaks must land exactly where they do now, otherwise the tidied test would exercise different input. `scatterPeaks` therefore keeps the generator, the seed `rate + channels`, the order of pairs and frames, and the one draw per frame. A draw of 29, for instance, is divisible by 29, picks the second lane because 29 / 29 % 2 is 1, and picks the first peak, 1e4, because 29 / 64 is 0. That holds before and after. The local `busy` count disappears, and the test passes `rate / 4` frames directly.

The delay check becomes `endsDelayed`, which takes the latency and the length of the tail in frames and does the conversion to interleaved samples itself. At a rate of 48000 the stream has 12000 + 96000 = 108000 frames, that is 216000 samples per pair. The present loop starts at sample 216000 - 96000 = 120000, and if the latency is 72 frames it compares that sample with input sample 119856. The new function computes the same begin, end and offset, and it still demands exact equality.

I let `endsDelayed` return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would go on to further formats after a failure, whereas today the test stops. With `ASSERT_TRUE` around the result the test still stops at the first mismatch. The message also gains something: it names the pair, the sample index and both values, and the test adds the rate and channel count. A plain `std::equal` would be shorter, but it would lose the position that the present failure text gives.

`runMono` takes the node by reference and leaves construction and gain to the test. That keeps the order in the sine test, where the pre-gain of 6 dB is set before `prepare`, and it leaves the burst test without any pre-gain call, as now. The starting frame stays an argument: the burst test keeps its literal 72 rather than asking `latencyFrames()`, because the fixed number pins the delay independently of what the limiter reports about itself.

While rewriting the sine test I noticed that its comment is wrong. The sine has 144000 frames at 48000 Hz, which is three seconds, and `stream.left(96000)` skips the first two, so the distortion is measured over the last second and not over the last two. The numbers are sensible and I leave them alone; only the comment needs to say that the limiter gets two seconds to settle and that one second is measured.

The new functions use `std::max`, `std::size`, `std::mt19937` and `std::vector` directly, so I include `<algorithm>`, `<iterator>`, `<random>` and `<vector>` here instead of relying on `Stream.h` or others to bring them in. No new test case is needed, because the existing tests exercise all four functions. What deserves care in review is that no check has become weaker: NaN must still fail the ceiling check, the tail must still match exactly, and the thresholds and test names stay as they are.

@@ -13,14 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace quorel::rt::test {
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+/// The greatest magnitude in a stream; infinity if any sample is NaN or infinite, so that a NaN
+/// never slips through a comparison.
+float peakOf(const Stream& stream) {
+    float peak = 0;
+    for (const auto& pair : stream.pairs)
+        for (const float x : pair)
+            peak = std::isfinite(x) ? std::max(peak, std::abs(x)) : kInfinity;
+    return peak;
+}
+
+/// Replaces random samples in the first `frames` frames by peaks, some huge or not finite.
+void scatterPeaks(Stream& stream, int frames, unsigned seed) {
+    constexpr float kPeaks[] = {1e4f, -1e4f, 3e38f,     1.0f,       -1.0f, 1.001f,
+                                5.0f, kNan,  kInfinity, -kInfinity, 40.0f, -2.0f};
+    std::mt19937 random(seed);
+    for (auto& pair : stream.pairs)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+            if (const auto draw = random(); draw % 29 == 0)
+                pair[2 * i + draw / 29 % 2] = kPeaks[draw / 64 % std::size(kPeaks)];
+}
+
+/// Whether the last `frames` frames of `out` are exactly those of `in`, `latency` frames late.
+::testing::AssertionResult endsDelayed(const Stream& out, const Stream& in, int latency,
+                                       int frames) {
+    const std::size_t end = 2 * static_cast<std::size_t>(out.frames());
+    const std::size_t begin = end - 2 * static_cast<std::size_t>(frames);
+    const std::size_t lag = 2 * static_cast<std::size_t>(latency);
+    for (std::size_t p = 0; p < out.pairs.size(); ++p)
+        for (std::size_t i = begin; i < end; ++i)
+            if (const float x = out.pairs[p][i], expected = in.pairs[p][i - lag]; x != expected)
+                return ::testing::AssertionFailure() << "pair " << p << ", sample " << i << ": "
+                                                     << x << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+/// Prepares a node for 48 kHz, runs one channel through it and returns the output from frame
+/// `from` on.
+std::vector<float> runMono(Node& node, const std::vector<float>& in, std::size_t from) {
+    node.prepare(format(48000));
+    Stream stream = Stream::ofMono(in);
+    run(node, stream);
+    return stream.left(from);
+}
 
 TEST(PeakLimiter, NeverExceedsTheCeilingAndComesBackToExactlyOne) {
     for (const int rate : {8000, 11025, 44100, 48000, 96000, 384000})
@@ -31,42 +79,27 @@
             limiter.setPreGain(2.0f);
             limiter.prepare(format(rate, channels));
             limiter.setPreGain(0.0f);
-            const auto busy = static_cast<std::size_t>(rate / 4);
             // Each run is a quarter second with random peaks followed by two quiet seconds.
             // (channels + 1) / 2 pairs hold the channels.
             const Stream quiet = Stream::noise((channels + 1) / 2, rate / 4 + 2 * rate, 0.1f, 7);
             Stream stream = quiet;
-            std::mt19937 random(static_cast<unsigned>(rate + channels));
-            constexpr float kPeaks[] = {1e4f, -1e4f, 3e38f,     1.0f,       -1.0f, 1.001f,
-                                        5.0f, kNan,  kInfinity, -kInfinity, 40.0f, -2.0f};
-            for (auto& pair : stream.pairs)
-                for (std::size_t i = 0; i < busy; ++i)
-                    if (const auto draw = random(); draw % 29 == 0)
-                        pair[2 * i + draw / 29 % 2] = kPeaks[draw / 64 % std::size(kPeaks)];
+            scatterPeaks(stream, rate / 4, static_cast<unsigned>(rate + channels));
             run(limiter, stream);
-            for (const auto& pair : stream.pairs)
-                for (const float x : pair)
-                    ASSERT_LE(std::abs(x), PeakLimiter::kCeiling) << rate << ' ' << channels;
+            ASSERT_LE(peakOf(stream), PeakLimiter::kCeiling) << rate << ' ' << channels;
             EXPECT_EQ(limiter.limitingGain(), 1.0f) << rate;
             // In the last second it is a mere delay again.
-            const auto latency = 2 * static_cast<std::size_t>(limiter.latencyFrames());
-            for (std::size_t p = 0; p < stream.pairs.size(); ++p)
-                for (std::size_t i = stream.pairs[p].size() - 2 * static_cast<std::size_t>(rate);
-                     i < stream.pairs[p].size(); ++i)
-                    ASSERT_EQ(stream.pairs[p][i], quiet.pairs[p][i - latency]) << rate << ' ' << i;
+            ASSERT_TRUE(endsDelayed(stream, quiet, limiter.latencyFrames(), rate))
+                << rate << ' ' << channels;
         }
 }
 
 TEST(PeakLimiter, IsDownBeforeAPeakArrivesWithoutClippingIt) {
     PeakLimiter limiter;
-    limiter.prepare(format(48000));
     std::vector<float> in(6000, 0.1f);
     std::fill(in.begin() + 2000, in.begin() + 2010, 3.0f);
-    Stream stream = Stream::ofMono(in);
-    run(limiter, stream);
     // The test takes the limiter's delay as 72 frames, 1.5 ms at 48 kHz, so out[i] lines up with
     // in[i].
-    const auto out = stream.left(72);
+    const auto out = runMono(limiter, in, 72);
     float before = 1;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float gain = out[i] / in[i];
@@ -83,11 +116,9 @@
     // 6 dB of pre-gain pushes the 0.89 sine past the ceiling, so the limiter has to work
     // throughout.
     limiter.setPreGain(6.0f);
-    limiter.prepare(format(48000));
-    Stream stream = Stream::ofMono(quorel::test::sine(0.89, 997, 48000, 144000));
-    run(limiter, stream);
-    // Distortion is measured over the last two seconds only, after the limiter has settled.
-    EXPECT_LE(quorel::test::thdPlusNoiseDb(stream.left(96000), 48000, 997), -100);
+    // The limiter has two seconds to settle; distortion is measured over the third and last one.
+    const auto settled = runMono(limiter, quorel::test::sine(0.89, 997, 48000, 144000), 96000);
+    EXPECT_LE(quorel::test::thdPlusNoiseDb(settled, 48000, 997), -100);
 }
 
 TEST(EqUnit, SurvivesWhatNoFilterShouldBeFed) {
@@ -104,8 +135,7 @@
         // The same unit meets each bad value in turn, so its state carries over from one stream to
         // the next.
         run(eq, stream);
-        for (const float x : stream.pairs[0])
-            ASSERT_TRUE(std::isfinite(x)) << bad;
+        ASSERT_TRUE(std::isfinite(peakOf(stream))) << bad;
         // The unit must recover from the bad samples and pass sound again, not fall silent.
         EXPECT_NE(stream.pairs[0].back(), 0.0f) << bad;
     }
